The test that checks SIGUSR1's previous handler comes back once the stats are gone fills three sigaction structures, although it only sets and compares a plain handler. Make its set-up and final check shorter and easier to read, while it still proves the same thing.

The test puts SIG_IGN in place for SIGUSR1, lets a ViewController with installed stats come and go in a block, and then checks that SIG_IGN is back. To do this it declares three sigaction structures, `inherited`, `ignore` and `now`. It only ever sets or compares their `sa_handler` member. The masks and flags stay zeroed or are simply carried along, so most of the set-up says nothing about what is tested.

`std::signal` fits this better. It takes a handler and returns the one it replaces, which is the exchange the test needs at both ends. It comes from the standard signal header, and the SIGUSR1 constant is already used here. The alternative is a small guard class around the existing `sigaction` calls, but that would add more code than it saves for a single test. `std::signal` does not preserve the mask and flags of the inherited disposition. I accept that here, because a test process probably starts with the default disposition for SIGUSR1, which has no handler for them to affect.

Suppose SIGUSR1 starts as SIG_DFL. At present `inherited.sa_handler` becomes SIG_DFL, and after the block `now.sa_handler` should be SIG_IGN. With `std::signal`, `inherited` is SIG_DFL itself, and the second call returns SIG_IGN into `found` while it puts SIG_DFL back. If the stats wrongly left SIG_DFL or their own handler behind, `now.sa_handler` would hold that value today and `found` would hold it afterwards, so the comparison with SIG_IGN fails in both forms.

Failure of the first call needs its own check: `sigaction` reports it as a non-zero result, whereas `std::signal` returns SIG_ERR, so the assertion has to compare with that. A failure of the last call also shows up, because SIG_ERR is not SIG_IGN. The restoring call stays ahead of the final expectation, so SIGUSR1 gets its inherited handler back even when that expectation fails. The `ASSERT_NE` inside the block can still return early and leave the signal ignored, exactly as it can now.

@@ -218,23 +218,20 @@
 // Its signal pipe goes with it (a SignalPipe closes its pipe as it goes).
 TEST_F(EngineStatsEnvironmentTest, GoneWithItsViewItPutsSigusr1sPreviousHandlerBack) {
   qputenv("TUVO_STATS", QByteArray::fromStdString(path));
-  // SIG_IGN is put in place and the disposition it replaces is saved, so it can be restored at the
+  // SIG_IGN is put in place and the handler it replaces is saved, so it can be restored at the
   // end.
-  struct sigaction inherited {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &inherited), 0);
+  const auto inherited = std::signal(SIGUSR1, SIG_IGN);
+  ASSERT_NE(inherited, SIG_ERR);
   {
     // The block scope destroys the controller, and the stats installed on it with it, before the
     // handler is checked.
     ViewController controller(&window, ViewController::Options{FAKE_APP_PATH, &rt.loop()});
     ASSERT_NE(EngineStats::installFromEnvironment(controller), nullptr);
   }
-  struct sigaction now {};
-  // Restores the saved disposition while reading the current one, which must be the SIG_IGN set
+  // Restores the saved handler and returns the one found in place, which must be the SIG_IGN set
   // before installing.
-  sigaction(SIGUSR1, &inherited, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  const auto found = std::signal(SIGUSR1, inherited);
+  EXPECT_EQ(found, SIG_IGN);
 }
 
 TEST_F(EngineStatsEnvironmentTest, AnUnwritablePathIsReportedAndNothingIsInstalled) {
